The PDF writer has two separate ways of turning a 16-bit value into four upper-case hex digits, and one of them goes through a growable output buffer just to return four bytes. There should be one conversion shared by text strings and glyph codes, so the hex format is defined once, with the bytes in the file unchanged.

TextString formats each UTF-16 unit by calling QByteArray::number in base 16, padding with rightJustified and then calling toUpper. AppendHex4 produces the same four digits from a lookup table, and its comment says that this is how the ToUnicode map lists them. The two have to agree on width and case, but nothing ties them together. The table version also has an extra layer: Hex4 builds an Output of four bytes, lets AppendHex4 fill it, and takes the bytes back out. Output is a growable buffer, which is pointless for a result that always has four characters.

I want Hex4 to do the digit lookup itself in a four-byte QByteArray, and TextString to append its result. The other obvious route is to keep AppendHex4 and rewrite TextString around an Output, but that leaves both the append function and its wrapper in place. TextString already builds a QByteArray, so a function that returns one fits its loop directly. Hex4 has to be defined ahead of TextString, and the position of AppendHex4 suits that. Its name, parameter and return type stay the same, so its existing callers should need no change. AppendHex4 goes away, so I still have to check that only Hex4 calls it.

The output is the same for every QChar, because unicode() yields a 16-bit value and both routes give exactly four digits for it. For "é", 0x00E9, the present chain goes from "e9" to "00e9" to "00E9", while the lookup picks 0, 0, E and 9 directly. "Ab" gives <FEFF00410062> either way. A character beyond the basic plane is still two units, so U+1F600 remains D83DDE00, and an empty string remains <FEFF>.

A test should pin the information strings of a written file: a title with a letter such as "é" covers both the zero padding and the upper case, and one with a surrogate pair covers values that use all four digits.

@@ -147,16 +147,16 @@
     out.Add(at, end - at);
 }
 
-// Writes the low 16 bits as four upper-case hex digits straight into the buffer, as the ToUnicode
-// map lists them.
-void AppendHex4(Output& out, quint32 value) {
+// The low 16 bits as four upper-case hex digits, as the ToUnicode map and the text strings of the
+// document information list them.
+QByteArray Hex4(quint32 value) {
     static const char digits[] = "0123456789ABCDEF";
-    char* hex = out.Room(4);
+    QByteArray hex(4, Qt::Uninitialized);
     hex[0] = digits[(value >> 12) & 15];
     hex[1] = digits[(value >> 8) & 15];
     hex[2] = digits[(value >> 4) & 15];
     hex[3] = digits[value & 15];
-    out.Skip(4);
+    return hex;
 }
 
 QByteArray Deflate(const QByteArray& data, int level) {
@@ -171,7 +171,7 @@
     // surrogate pair. Example: "Ab" gives <FEFF00410062>.
     QByteArray hex = "<FEFF";
     for (QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+        hex += Hex4(c.unicode());
     return hex + ">";
 }
 
@@ -203,12 +203,6 @@
         }
     }
     out.Skip(at - start);
-}
-
-QByteArray Hex4(quint32 value) {
-    Output out(4);
-    AppendHex4(out, value);
-    return out.Take();
 }
 
 // The family name loses its spaces and gains -Bold, -Italic or -BoldItalic. The tag letters follow
